Button steps in driver scripts miss buttons that a user can plainly see. A button nested in a page inside the dialog is found, but its click goes to the outer dialog, which does not own it. The click should reach the window that contains the button, preferring a button placed directly on the dialog, then a visible nested one, when an id is shared. Captions are also too strict: a step should match when it contains '&' itself, as in "Save & Exit" or "&Yes", and when it leaves out an access key such as "(&N)". Steps that match today must keep choosing the same id.

A button step depends on two functions agreeing with each other. The script runner reads the dialog, asks FindButtonId for an id, and hands that id to PressButton. The id is all that passes between them, so PressButton has to work out again which window the id stands for. At present the two functions do not look at the same set of windows.

CollectControl is driven by EnumChildWindows, which visits children of children, so a button on a nested page is in the list that FindButtonId searches. PressButton uses GetDlgItem, which looks only at the immediate children of the dialog. For a nested button it returns null, and the WM_COMMAND is still posted to the outer dialog with a null lParam. PostMessageA succeeds, so the step does not fail at the point where it went wrong.

Take a dialog with a child page that holds a button with id 1005. FindButtonId returns 1005 for "id:1005". Today PressButton gets null from GetDlgItem and posts the message to the dialog, whose procedure probably has no case for 1005. What should happen is that the page gets WM_COMMAND with 1005 and the button's own handle, because a real button notifies its parent.

The second weakness is the caption comparison. WithoutAmpersands is applied to the control's text but not to the text from the script. A caption therefore never equals a step that contains an ampersand. With the caption "Save && Exit", which Windows displays as "Save & Exit", the stripped form has two spaces between the words, and the step "Save & Exit" is compared unstripped. The result is -1. The header promises that '&' is ignored, and this holds for only one of the two sides.

The third case comes from the locales the driver is meant for. The installer's windows may run under ja_JP or zh_TW, where captions usually carry the access key as an appended "(&N)". A wizard button "次へ(&N) >" is reduced to "次へ(N) >" today, so a script has to spell out the "(N)". A step that says "次へ >" gets -1, although that is the label as a person would name it.

For the ampersands, the simplest correct rule is to strip both sides. I considered turning "&&" into a single '&' and dropping only the lone ones, which would mirror what is drawn on screen. That would break a script that already spells such a caption without ampersands, with its two spaces. Stripping both sides only adds matches: a step without '&' is unchanged by the stripping, and a step with one could not match any caption before.

For the access key, WithoutAccessKey removes exactly the four characters of "(&X)" and keeps whatever follows, since "次へ(&N) >" has its arrow after the key. It leaves the caption alone when the parenthesis is its first character, because nothing would remain to name the button by. It also leaves "(&&)" alone, since a doubled ampersand is a literal character and not a key. The text is UTF-8, and the bytes of '(', '&' and ')' do not occur inside multibyte characters, so searching by byte is safe.

This looser match must not take precedence over one that works today. If a dialog has "はい(&Y)" first and a plain "はい" second, the step "はい" currently returns the id of the second button. A single combined condition in the loop would return the first one. So the loop returns at once on a full caption match, and only remembers the first button that matches without its key. That remembered id is returned after the whole list has been checked. It starts at -1, which keeps the answer for a dialog with no such button.

Lookup by id stays separate from all this. When wanted is zero or greater, only the id is compared, and captions play no part, as now. The check on the Button class also stays in front of both comparisons, so a static text with the same wording still cannot be chosen.

On the pressing side, I could make PressButton search every descendant and take the first with the right id. This is risky, because a nested page may reuse an id that the dialog itself uses, and today the click goes to the dialog. So ButtonWindow asks GetDlgItem first and accepts its answer if it is a Button. Only otherwise does it enumerate the descendants. Pages of a wizard may also share ids while only one page is visible, so a visible button ends the search, and a hidden one is kept as a second choice.

If the enumeration finds nothing, ButtonWindow returns what GetDlgItem gave, which may be a control of another class or null. An immediate child has the dialog as its parent, so the message goes where it goes today. For null the dialog remains the target, so an unknown id is still posted as before. The button may also be destroyed between the search and the call to GetAncestor, in which case GetAncestor returns null. Posting to a null window would put the message in the driver's own thread queue and report success, so PressButton falls back to the dialog there too.

A different design would have FindButtonId return the window handle, or would store the handle in ControlText. That would remove the second search altogether, but it changes the interface the script runner is built on. It leaves one limit that I accept: if a caption belongs to a nested button whose id also belongs to a button directly on the dialog, the id alone cannot tell them apart, and the direct one is pressed. The click must also remain a posted message, since the installer's thread may not be pumping messages and a sent one could block the driver.

There is one small side effect of stripping the step as well. A step consisting of a lone "&" becomes the empty string and would then match a button with no caption, just as an empty step does now. I do not think that deserves a special case, because such a step names nothing.

Tests for FindButtonId can use hand-built snapshots with no real window. They should pin down that "Save & Exit" finds "Save && Exit", that "次へ >" and "次へ(N) >" both find "次へ(&N) >", and that a plain "はい" wins over an earlier "はい(&Y)". PressButton needs real windows: a dialog with a child page, where the page receives WM_COMMAND with the button's handle. A second case should give the dialog and the page a button with the same id and check that the dialog still gets the click.

@@ -35,6 +35,14 @@
   std::vector<DialogSnapshot>* out;
 };
 
+// Carries the wanted id into the enumeration of ButtonWindow and the matches back out of it. A
+// visible match is preferred, and the first hidden one is kept as the second choice.
+struct ButtonSearch {
+  int id;
+  HWND shown;
+  HWND hidden;
+};
+
 // Every path returns TRUE, so enumeration goes on over all top-level windows. A processId of 0
 // turns the owner filter off.
 BOOL CALLBACK CollectDialog(HWND hwnd, LPARAM param) {
@@ -48,7 +56,8 @@
 }
 
 // EnumChildWindows also visits children of children, so nested controls land in the same flat
-// list.
+// list. The list does not tell which window contains a control, so PressButton looks that up
+// again.
 BOOL CALLBACK CollectControl(HWND child, LPARAM param) {
   auto* controls = reinterpret_cast<std::vector<ControlText>*>(param);
   ControlText control;
@@ -60,8 +69,18 @@
   return TRUE;
 }
 
-// Drops every '&', so the caption "&Yes" matches "Yes". A doubled "&&" is dropped entirely as
-// well.
+// Cuts out the access key that East Asian captions append in parentheses and keeps the text after
+// it: "Next(&N) >" gives "Next >". A caption that starts with the parenthesis stays whole, since
+// nothing would be left to name it by, and so does "(&&)", which is a literal ampersand.
+std::string WithoutAccessKey(const std::string& caption) {
+  size_t open = caption.rfind("(&");
+  if (open == std::string::npos || open == 0) return caption;
+  if (caption.size() < open + 4 || caption[open + 2] == '&' || caption[open + 3] != ')') return caption;
+  return caption.substr(0, open) + caption.substr(open + 4);
+}
+
+// Drops every '&', a doubled "&&" included. FindButtonId applies it to the caption and to the
+// script's text alike, so "&Yes" matches "Yes" and "Save && Exit" matches "Save & Exit".
 std::string WithoutAmpersands(const std::string& caption) {
   std::string plain;
   for (char c : caption)
@@ -71,6 +90,30 @@
 
 // Compared without regard to case, so "Button" and "BUTTON" both count.
 bool IsButtonClass(const std::string& className) { return _stricmp(className.c_str(), "Button") == 0; }
+
+// Stops at the first visible button with the wanted id. Pages of a wizard can share ids while only
+// one page is visible, so a hidden match does not end the enumeration.
+BOOL CALLBACK MatchButton(HWND child, LPARAM param) {
+  auto* search = reinterpret_cast<ButtonSearch*>(param);
+  if (GetDlgCtrlID(child) != search->id || !IsButtonClass(ClassOf(child))) return TRUE;
+  if (IsWindowVisible(child)) {
+    search->shown = child;
+    return FALSE;
+  }
+  if (!search->hidden) search->hidden = child;
+  return TRUE;
+}
+
+// GetDlgItem sees only immediate children. A button among them wins over a nested one with the
+// same id. Without any such button the result is what GetDlgItem found, which can be null.
+HWND ButtonWindow(HWND dialog, int id) {
+  HWND direct = GetDlgItem(dialog, id);
+  if (direct && IsButtonClass(ClassOf(direct))) return direct;
+  ButtonSearch search{id, nullptr, nullptr};
+  EnumChildWindows(dialog, MatchButton, reinterpret_cast<LPARAM>(&search));
+  if (search.shown) return search.shown;
+  return search.hidden ? search.hidden : direct;
+}
 
 }  // namespace
 
@@ -103,8 +146,10 @@
 }
 
 // The symbolic names and "id:<n>" select a button by id, and any other text is matched against the
-// caption. Children that are not of the Button class are skipped, so a static text equal to the
-// caption never matches. Example: "id:12" sets wanted to 12.
+// caption, with '&' ignored on both sides. A button whose caption matches only without its access
+// key, as "Next(&N)" does for "Next", is taken when no caption matches in full. Children that are
+// not of the Button class are skipped, so a static text equal to the caption never matches.
+// Example: "id:12" sets wanted to 12.
 int FindButtonId(const DialogSnapshot& dialog, const std::string& button) {
   static const struct {
     const char* name;
@@ -116,16 +161,28 @@
   // rfind at position 0 only tests for the prefix. Digits after it are read by atoi, which gives 0
   // for non-numeric text.
   if (button.rfind("id:", 0) == 0) wanted = std::atoi(button.c_str() + 3);
+  const std::string caption = WithoutAmpersands(button);
+  // The first button that matches only without its access key. A full match further on beats it.
+  int keylessId = -1;
   for (const ControlText& control : dialog.controls) {
     if (!IsButtonClass(control.className)) continue;
-    if (wanted >= 0 ? control.id == wanted : WithoutAmpersands(control.text) == button) return control.id;
+    if (wanted >= 0) {
+      if (control.id == wanted) return control.id;
+      continue;
+    }
+    if (WithoutAmpersands(control.text) == caption) return control.id;
+    if (keylessId < 0 && WithoutAmpersands(WithoutAccessKey(control.text)) == caption) keylessId = control.id;
   }
-  return -1;
+  return keylessId;
 }
 
 bool PressButton(HWND dialog, int buttonId) {
-  HWND button = GetDlgItem(dialog, buttonId);
-  // The lParam carries the button's handle, as a real click notification does. GetDlgItem returns
-  // null for an unknown id, and the message is posted anyway.
-  return PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(buttonId, BN_CLICKED), reinterpret_cast<LPARAM>(button)) != FALSE;
+  HWND button = ButtonWindow(dialog, buttonId);
+  // A button notifies its parent, which is a page inside the dialog when the button is nested.
+  HWND target = button ? GetAncestor(button, GA_PARENT) : nullptr;
+  // An unknown id leaves no target, and neither does a button destroyed since the search. The
+  // dialog gets the message then, because a null window would mean the driver's own thread.
+  if (!target) target = dialog;
+  // The lParam carries the button's handle, as a real click notification does.
+  return PostMessageA(target, WM_COMMAND, MAKEWPARAM(buttonId, BN_CLICKED), reinterpret_cast<LPARAM>(button)) != FALSE;
 }
